The start scene scenarios stop too early. Swing is restarted only once it is far past its target, so a restart just short of the unlock goes unchecked, as does a total collected over several runs. The start scene is reloaded a single time, the badge is not checked with a second panel after a restart, and the general service is not followed back from the room. A scene change during the particle delay is also missing. Cover these interruptions and repeats, keep the present checks, and stop a test whose restart cannot load the scene.

The scenarios are about things that outlive a run or a scene, but they mostly cross each boundary once and at a comfortable moment. When the fifty-report test restarts, Swing already stands at 300 and its unlock flag is stored. That shows that a finished unlock survives, but nothing about an unlock that is still ahead. I want the restarts and scene loads to land where state is half built, and to happen more than once.

The most valuable gap is a restart just below the target. With reports of 5 and a target of 250, 49 reports leave Swing at 245. The store should then hold 245, the flag should read 0 and the badge should be 0, both before and after the restart. The next report makes 250 and has to show the notice with the text "Swing is Unlocked". Under the present checks, a start that set the flag too early for an unreached key, or a service that judged the target by the points of its own run, could pass unnoticed.

The second gap is a total that no single run reaches. With one report of 100 in each run, the stored totals are 100, 200, 300 and 400. The notice belongs to the third run only, because 200 is below 250 and 300 is above it. In the fourth run the total is higher still, but the stored flag has to keep the notice away. This is a different case from the restart at 245, because here the deciding amount is spread over three runs.

Both cases ask the same three questions after each step: what is stored for Swing, is its flag set, and does the badge agree. I put these into one helper, expectSwing, which takes a label for the trace. The badge can follow the unlock in it because these two tests report nothing but Swing. The fifty-report test also reports Shower and expects a badge of 2 after its restart, so it keeps its own explicit checks.

I keep the notice out of that helper. The flag and the badge outlast a restart, while the notice is something on the screen of the current run. After the restart at 250 the flag is 1 and the badge is 1, yet unlockShown() has to be false. Folding the two together would hide exactly the distinction that these tests are meant to pin down.

Reports go through a small loop that runs one frame after each Add, the same rhythm in which the fifty-report test checks its notice. The two reports just before that test's restart deliberately run no frame, since they check the write on closing. They stay direct calls. The fifty-report test also gains a second restart at its end, so that the 5 points added in the second run, 305 in total, are shown to be stored as well.

More restarts make an old weakness matter more. The comment on start() admits that a failed ASSERT leaves only the helper, so a test whose restart cannot load the scene carries on and then looks for objects that do not exist. SetUp is not affected, because gtest skips the test body after a fatal failure there. Wrapping each restart in ASSERT_NO_FATAL_FAILURE closes the other path. Returning a bool from start() would also work, but each caller would then have to turn it back into an assertion.

For the kept objects, the present tail loads the start scene a second time and expects two copies of five component types. Two copies fit one more per visit, but they also fit a rule that tops the number up to two. A third visit separates these: it has to give three. I also want the starting number of one written down, and checked after each step through the menu and the room, so that the later numbers are clearly caused by the start scene.

The present check after the final return to the menu looks at Dont_Destroy and AchievementUpdater only. With the five counts in one lambda it costs nothing to ask about all five there, and the two old checks stay contained in it. Dont_Destroy2 remains separate because it is not kept: it should be 1 in the start scene and 0 in the menu on both rounds. The service check stays in the loop too, so that the first AchievementUpdater must still be the published one when three exist.

The second-panel test counts a badge that the report itself raised. After a restart the same badge comes from the panel, which registers the definitions and finds Shower already reached in the store. That is another origin for the same number, so I repeat the room and start loads after a restart. The list should hold 6 keys and the badge should be 1 before and after the second panel appears. A panel that counted again would give 2 here.

For the particles, the present test calls play() once while the object exists and once after it is gone. The case between them is a scene change during the 0.3 s delay. play() is called in the start scene, the load takes two frames, which is 0.04 s, and then twenty more frames pass, which is 0.4 s. The late start should therefore run in the room and find nothing to play. I expect one warning and no fault, the same outcome as for a call made in the room.

The log has to be cleared after the load rather than before play(). Loading a scene may write messages of its own, and I do not want the count to depend on them. This is safe because only 0.04 s of the delay has passed by then, so the warning cannot have been written yet.

The general service is followed from the start scene to the room, where General2 publishes itself. Going back is the same rule applied to the room's copy, and it would fail if a published reference were replaced only once. I remember the name of the first service's object before anything is unloaded, because the pointer first is useless after the load. After the return, the published object should carry that name again and have its exception handling set up.

I considered leaving the large tests alone and writing only new ones, but the third visit and the return from the room need the same preparation as the existing cases and read best as their continuation. Interrupted progress and the interrupted delay are separate stories, so they get tests of their own. The expectations rest on rules that the scenarios already state, and none of the existing checks becomes weaker. The test program should still be run in full, since the scene data decides the exact counts.

@@ -1,6 +1,7 @@
 // The start scene of the fixture, played through: an achievement reported 50 times, the
-// stored progress after a restart of the engine on the same data folder, and the objects
-// kept across scene loads with their per-scene rules.
+// stored progress after restarts of the engine on the same data folder (past the target, just
+// short of it and over several runs), and the objects kept across repeated scene loads with
+// their per-scene rules.
 #include <gtest/gtest.h>
 
 #include "support/FixtureRun.h"
@@ -38,8 +39,9 @@
         beginRun("pw_achievements");
         start();
     }
-    // An ASSERT that fails here leaves only this helper; the calling test would go on without a
-    // loaded scene.
+    // An ASSERT that fails here leaves only this helper. After SetUp gtest skips the test body by
+    // itself; a test calls restart through ASSERT_NO_FATAL_FAILURE, so it does not go on without
+    // a loaded scene either.
     void start() {
         startPlatform("achievements");
         ASSERT_TRUE(Engine::get().scenes().loadNow("start").ok);
@@ -62,6 +64,21 @@
     }
     // Relies on Find passing over inactive objects, so a hidden notice reads as null.
     static bool unlockShown() { return GameObject::Find("UnlockNotice") != nullptr; }
+    // Each report gets a frame of its own, and with it the end-of-frame commit.
+    static void report(const std::string& key, int points, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            AchievementUpdater::Instance->Add(key, points);
+            frame();
+        }
+    }
+    // For tests that report nothing but Swing: the badge then follows its unlock. The notice is
+    // not part of this, since it belongs to one run and is not stored.
+    static void expectSwing(const char* when, float stored, bool unlocked) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Swing"), stored);
+        EXPECT_EQ(PlayerPrefs::GetInt("Swingunlock"), unlocked ? 1 : 0);
+        EXPECT_EQ(MVQ_GlobalConstant::notificationCount, unlocked ? 1 : 0);
+    }
     template <class T> static int countOf() { return static_cast<int>(FindObjectsOfType<T>().size()); }
 };
 
@@ -94,7 +111,7 @@
     AchievementUpdater::Instance->Add("shower", 25);
     AchievementUpdater::Instance->Add("Shower", 50);
 
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Swing"), 300);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("shower"), 25);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Shower"), 50);
@@ -109,6 +126,55 @@
     EXPECT_FALSE(unlockShown()) << "no second unlock after the restart";
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Swing"), 305);
     EXPECT_EQ(MVQ_GlobalConstant::notificationCount, 2);
+
+    // What the second run added is stored like the progress of the first.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(unlockShown());
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Swing"), 305);
+    EXPECT_EQ(MVQ_GlobalConstant::notificationCount, 2);
+}
+
+// The unlock hangs on the stored total, so a restart one report short of the target must neither
+// bring it early nor lose it.
+TEST_F(StartScene, ARestartOneReportShortOfTheTargetKeepsTheUnlockAhead) {
+    report("Swing", 5, 49);
+    EXPECT_FALSE(unlockShown());
+    expectSwing("one report short", 245, false);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(unlockShown());
+    expectSwing("restarted one report short", 245, false);
+
+    report("Swing", 5);
+    ASSERT_TRUE(unlockShown()) << "the first report of this run reaches the target";
+    EXPECT_EQ(find("UnlockText")->GetComponent<Text>()->text, "Swing is Unlocked");
+    expectSwing("target reached", 250, true);
+
+    // The notice was still new when the engine went down; only the flag and the badge come back.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(unlockShown());
+    expectSwing("restarted after the unlock", 250, true);
+    report("Swing", 5);
+    EXPECT_FALSE(unlockShown()) << "unlocked in the run before";
+    expectSwing("one report more", 255, true);
+}
+
+// No single run reaches the target of 250: the third one gets there with the points of the first
+// two, and the fourth finds the achievement unlocked.
+TEST_F(StartScene, ReportsOfSeveralRunsAddUpToOneUnlock) {
+    float stored = 0;
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run > 1) {
+            ASSERT_NO_FATAL_FAILURE(restart());
+        }
+        EXPECT_FALSE(unlockShown()) << "nothing reported in this run yet";
+        expectSwing("before the report", stored, stored >= 250);
+        report("Swing", 100);
+        stored += 100;
+        EXPECT_EQ(unlockShown(), run == 3);
+        expectSwing("after the report", stored, stored >= 250);
+    }
 }
 
 TEST_F(StartScene, KeptObjectsFollowEachSceneAndUnguardedCopiesPileUp) {
@@ -133,6 +199,15 @@
         {"menu", "Menu Camera", {0, 0, 0}, {0, 0, 0}},
     };
     for (Vec3 s : childScales()) EXPECT_EQ(s, (Vec3{0, 0, 0})) << "hidden in the start scene";
+    // The kept objects without a guard: one copy for each visit to the start scene so far.
+    auto expectCopies = [](int n) {
+        EXPECT_EQ(countOf<Dont_Destroy>(), n);
+        EXPECT_EQ(countOf<Dont_Destroy1>(), n);
+        EXPECT_EQ(countOf<dontdestroy>(), n);
+        EXPECT_EQ(countOf<AchievementUpdater>(), n);
+        EXPECT_EQ(countOf<MVQ_GameData>(), n);
+    };
+    expectCopies(1);
     AchievementUpdater* service = AchievementUpdater::Instance.get();
     for (const Step& st : steps) {
         SCOPED_TRACE(st.scene);
@@ -151,25 +226,26 @@
         EXPECT_TRUE(GameObject::Find("Keeper"));
         EXPECT_EQ(AchievementUpdater::Instance.get(), service);
         EXPECT_TRUE(MVQ_GameData::Instance);
+        expectCopies(1);  // the menu and the room bring none of their own
     }
     // Goes with the start scene, so none is left in the menu, and the reload below brings back
     // one.
     EXPECT_EQ(countOf<Dont_Destroy2>(), 0);
 
-    // The start scene a second time: every kept object without a guard is kept twice.
-    load("start");
-    EXPECT_EQ(countOf<Dont_Destroy>(), 2);
-    EXPECT_EQ(countOf<Dont_Destroy1>(), 2);
-    EXPECT_EQ(countOf<dontdestroy>(), 2);
-    EXPECT_EQ(countOf<AchievementUpdater>(), 2);
-    EXPECT_EQ(countOf<MVQ_GameData>(), 2);
-    EXPECT_EQ(countOf<Dont_Destroy2>(), 1);
-    EXPECT_EQ(AchievementUpdater::Instance.get(), service) << "the first service stays the one called";
-    load("menu");
-    // The second copies are kept as well, so leaving the start scene does not bring the count back
-    // to 1.
-    EXPECT_EQ(countOf<Dont_Destroy>(), 2);
-    EXPECT_EQ(countOf<AchievementUpdater>(), 2);
+    // The start scene a second and a third time: each visit adds one more copy, so the number
+    // does not settle at two.
+    for (int copies = 2; copies <= 3; ++copies) {
+        SCOPED_TRACE("visit " + std::to_string(copies));
+        load("start");
+        expectCopies(copies);
+        EXPECT_EQ(countOf<Dont_Destroy2>(), 1);
+        EXPECT_EQ(AchievementUpdater::Instance.get(), service) << "the first service stays the one called";
+        load("menu");
+        // The new copies are kept as well, so leaving the start scene does not bring the count
+        // back down.
+        expectCopies(copies);
+        EXPECT_EQ(countOf<Dont_Destroy2>(), 0);
+    }
     EXPECT_EQ(Engine::get().faultCount(), 0);
 }
 
@@ -181,6 +257,16 @@
     load("room");
     load("start");
     // Registering a known key again does not add to the list, which would otherwise hold 12.
+    EXPECT_EQ(AchievementManager::achivementKeys->size(), 6u);
+    EXPECT_EQ(MVQ_GlobalConstant::notificationCount, 1);
+
+    // After a restart the badge comes from the first panel and the store instead of the report; a
+    // second panel must leave that one alone too.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(AchievementManager::achivementKeys->size(), 6u);
+    EXPECT_EQ(MVQ_GlobalConstant::notificationCount, 1);
+    load("room");
+    load("start");
     EXPECT_EQ(AchievementManager::achivementKeys->size(), 6u);
     EXPECT_EQ(MVQ_GlobalConstant::notificationCount, 1);
 }
@@ -210,9 +296,23 @@
     EXPECT_EQ(Engine::get().faultCount(), 0);
 }
 
+// The overlay is kept and its particles are not, so a late start can outlive what it was to play.
+TEST_F(StartScene, ASceneChangeDuringTheDelayLeavesTheLateStartNothingToPlay) {
+    auto* overlay = find("OverlayCanvas")->GetComponent<Dont_Destroy>();
+    overlay->play();
+    load("room");  // two frames, 0.04 s of the 0.3 s delay
+    EXPECT_FALSE(overlay->particles);
+    // Cleared after the load, so that only the late start can add to the count.
+    Log::clear();
+    frame(20);
+    EXPECT_EQ(Log::count(LogLevel::Warning), 1);
+    EXPECT_EQ(Engine::get().faultCount(), 0);
+}
+
 TEST_F(StartScene, GeneralServiceFirstPublishedWinsWhileItLives) {
     GeneralScript* first = GeneralScript::Instance().get();
     ASSERT_TRUE(first);
+    const std::string firstName = first->gameObject()->name;  // `first` itself goes with its scene
     EXPECT_TRUE(first->isExceptionHandlingSetup);
     auto* second = GameObject::Create("General (2)")->AddComponent<GeneralScript>();
     frame();
@@ -226,6 +326,12 @@
     // take the place.
     ASSERT_TRUE(GeneralScript::Instance());
     EXPECT_EQ(GeneralScript::Instance()->gameObject()->name, "General2");
+
+    // And back: the room's copy goes the same way, and the start scene's own is published again.
+    load("start");
+    ASSERT_TRUE(GeneralScript::Instance());
+    EXPECT_EQ(GeneralScript::Instance()->gameObject()->name, firstName);
+    EXPECT_TRUE(GeneralScript::Instance()->isExceptionHandlingSetup);
 }
 
 }  // namespace
